When a quotation has no customer chosen, the customer picker always opens unfiltered, even if the user has already typed the addressee, so the name has to be typed again. Let the picker open searching for that addressee. If SAVE opened the picker and the user leaves it without a pick, return them to the addressee, ready for retyping. With a customer already chosen, the picker should open unfiltered, as today.

Command3_Click clears m_state.handOff.CustomerSearchText before it opens frmCustomerList. That protects against a name left behind by an earlier window, but it also discards something useful. When SAVE is refused for QuotationField::Customer, showRefusal calls Command3_Click, and by then the user may well have filled in txt_quo_to. The hand-off field exists so that the picker can open searching for a name, and this window never gives it one. After a cancel, the Customer branch does nothing more, whereas most other branches put the focus in a box.

I want the search text to depend on whether a customer is chosen. If m_customer->customerId() is empty, the trimmed text of txt_quo_to is the best hint available. If there is an id, the user is probably opening the picker to switch to somebody else, and searching for the present name would hide the very entries they want, so the text stays empty. I could seed the name in showRefusal instead, but Command3_Click would wipe it straight away, and a new parameter would alter a public handler. Deciding inside Command3_Click also covers a direct call of the handler, where the same typed name is just as useful.

Take a quotation without a customer whose addressee box holds "  Food Lab ". At present the picker receives an empty search text; afterwards it receives "Food Lab". If the addressee box is empty and an earlier window left "abc" in the hand-off, the picker receives an empty text both before and after, because the assignment replaces the old value just as the clear does. A box holding only blanks also gives an empty text, thanks to the trim.

Today the field is empty once the picker closes, and I want to keep that, or the addressee would leak into the next window that reads it. The window gets a copy of the hand-off values when it is asked for, so clearing the field after showModal returns is safe. The result of showModal therefore has to be kept in a variable, and the test of it and of PickedCustomerId follows the clear. In the refusal path, a missing id after Command3_Click means that nothing was picked, so focusAll on txt_quo_to lets the user type a better name over the old one. Its comment speaks of a number, which stops being accurate, so it should say text. A typed addressee that matches no customer probably opens an empty list; it still has to be checked that the search can be changed inside the picker.

A test should register a stand-in frmCustomerList that records the hand-off text it receives. It should pin down the trimmed addressee when no customer is chosen, an empty text when one is, and an empty text when only a leftover from another window exists. It should also check that the field is empty after both a pick and a cancel, and that a cancel after a refused SAVE leaves the addressee selected.

@@ -59,14 +59,20 @@
     case QuotationWarning::InvalidDate: widgets::WarnInvalidDate(refusal.word); break;
     case QuotationWarning::InvalidNumber: widgets::WarnInvalidNumber(refusal.word); break;
     }
-    // Selects the old number so that typing replaces it.
+    // Selects the old text so that typing replaces it.
     const auto focusAll = [](QLineEdit* box) {
         box->setFocus();
         box->selectAll();
     };
     switch (refusal.field) {
     case QuotationField::Date: msk_quo_date->setFocus(); break;
-    case QuotationField::Customer: Command3_Click(); break;
+    case QuotationField::Customer:
+        Command3_Click();
+        // Left without a pick: the picker searched for the addressee, so that name is offered for
+        // correction before the next try.
+        if (!m_customer->customerId())
+            focusAll(m_customer->txt_quo_to);
+        break;
     case QuotationField::Address: m_customer->txt_quo_add->setFocus(); break;
     case QuotationField::SampleDetail: txt_quo_detail->setFocus(); break;
     case QuotationField::Approver: db_quo_labstaff->setFocus(); break;
@@ -152,10 +158,16 @@
 
 void frmQuotation::Command3_Click()
 {
-    // Empties the search text left by an earlier window, which would otherwise make the picker
-    // open searching for that name.
+    // While no customer is chosen, the picker opens searching for the addressee already typed, so
+    // that the name need not be typed twice. With a customer chosen it opens without a search,
+    // since the user then looks for another one. Either way this replaces a search text left by an
+    // earlier window.
+    m_state.handOff.CustomerSearchText =
+        m_customer->customerId() ? QString() : m_customer->txt_quo_to->text().trimmed();
+    const bool accepted = m_windows.showModal(QStringLiteral("frmCustomerList"));
+    // The name was meant for this opening alone; the next window must not search for it.
     m_state.handOff.CustomerSearchText.clear();
-    if (!m_windows.showModal(QStringLiteral("frmCustomerList")) || !m_state.PickedCustomerId)
+    if (!accepted || !m_state.PickedCustomerId)
         return;
     // Read only after the id has shown a pick, because the plain values beside it still hold the
     // previous customer after a cancel.
